The local ads SDK lets its user configure how long a full-screen ad stays up, but the test fixture can only vary the fill rate, so a configured display time goes unchecked. Cover an ad with a shorter display time, so that ignoring the setting would fail a test.

The fixture constructor takes a single `fillRate` float, builds a `LocalAdsSdk::Options` from it and leaves the other fields at their defaults. `LocalAdsSdk::Options` also has `fullScreenSeconds`, which defaults to 5 s and decides when an ad closes without a click. A fixture derived from `LocalAdsSdkTest` has no way to set it. If the SDK used a fixed 5 s instead of the option, tests built on this fixture would not notice.

I could add a second float parameter next to `fillRate`, but its default would have to repeat the SDK's 5 s in the fixture, and the tests would then stop exercising the SDK's own default. Taking the whole `Options` value avoids that. An omitted argument means the SDK's defaults, where `fillRate` is already 1, so tests on the plain fixture run with the same settings as before. `LocalAdsSdkWithoutFill` then names the field it changes, and `Options{.fillRate = 0.0f}` says more than a bare `0.0f`. Designated initialisers are fine here because the engine headers already rely on C++20 `requires` expressions.

For the new case I choose 0.25 s with the fixture's frames of 0.1 s. This limit falls between two frames, so the result does not depend on how repeated additions of 0.1 round. Two frames after the show give 0.2 s, and the ad must still be up. The third gives 0.3 s, and it must be gone. With the default of 5 s, which is all the present constructor can give, the ad would still be up after that third frame, so the last check separates a respected option from an ignored one.

The test should pin both sides of the limit, because checking only that the ad is gone would also pass if it had never been shown. `StartUp` followed by 15 frames covers the 0.5 s of initialisation and the 1 s load, so the interstitial is ready. No input is queued, which leaves the elapsed time as the only reason for the ad to close.

@@ -37,11 +37,9 @@
 // A world ticking at 0.1 s a frame with a local SDK: initialisation takes 0.5 s, loads 1 s.
 class LocalAdsSdkTest : public ::testing::Test {
 protected:
-    // The fill rate is the share of loads that succeed: 1 fills every one and 0 fills none.
-    explicit LocalAdsSdkTest(float fillRate = 1.0f) : context(0.1f) {
+    // Options left out keep the SDK's defaults, under which every load fills.
+    explicit LocalAdsSdkTest(LocalAdsSdk::Options options = {}) : context(0.1f) {
         World::Current().GetOrAddSystem<InputSystem>();
-        LocalAdsSdk::Options options;
-        options.fillRate = fillRate;
         auto created = std::make_unique<LocalAdsSdk>(options);
         // Moving the unique_ptr does not move the object, so this raw pointer stays good after the
         // world takes ownership. It must not be used once the world is gone.
@@ -275,10 +273,27 @@
     EXPECT_TRUE(sdk->IsRewardedAdReady(""));
 }
 
+// Runs the same fixture with full-screen ads that stay up for 0.25 s instead of the default 5 s.
+class LocalAdsSdkWithShortAds : public LocalAdsSdkTest {
+protected:
+    LocalAdsSdkWithShortAds() : LocalAdsSdkTest(LocalAdsSdk::Options{.fullScreenSeconds = 0.25f}) {}
+};
+
+TEST_F(LocalAdsSdkWithShortAds, AnAdClosesByItselfAfterTheConfiguredTime) {
+    StartUp();
+    context.Tick(15);
+    sdk->ShowInterstitial(kInterstitial);
+    // The limit lies between two frames: 0.2 s is short of it and 0.3 s is past it.
+    context.Tick(2);
+    EXPECT_TRUE(sdk->fullScreenAd().has_value());
+    context.Tick(1);
+    EXPECT_FALSE(sdk->fullScreenAd().has_value()) << "closed by itself after 0.25 s";
+}
+
 // Runs the same fixture with a fill rate of zero, so that each load fails.
 class LocalAdsSdkWithoutFill : public LocalAdsSdkTest {
 protected:
-    LocalAdsSdkWithoutFill() : LocalAdsSdkTest(0.0f) {}
+    LocalAdsSdkWithoutFill() : LocalAdsSdkTest(LocalAdsSdk::Options{.fillRate = 0.0f}) {}
 };
 
 TEST_F(LocalAdsSdkWithoutFill, LoadsFailAndShowsDoNothing) {
